In the Windows look, the standard fonts of kinds 0 to 5 come from system parameter queries. When such a query fails, `GetFont` returns false and fills in nothing, so text loses the desktop's own GUI face even though GDI still has one in stock. We want these kinds to report GDI's default GUI font when the system does not answer, with the usual name, size, bold and italic outputs. `GetFont` should fail for them only if that font cannot be read either. Fonts from a successful query, the fixed kinds 6 and 7, and the rejection of other kinds must stay as they are.

`GetFont` splits the system kinds into two branches. Kind 4 asks `SystemParametersInfoA` for the icon title font. The other kinds from 0 to 5 ask it for the non-client metrics, from which kind 5 takes `lfMessageFont` and kinds 0 to 3 take `lfMenuFont`. Each branch returns false as soon as its query fails, and the outputs stay untouched. The comment above the range check states this as the intended behaviour, so the gap is a missing fallback and not a slip in the conditions.

The failure is plausible on the platform. The non-client query depends on `cbSize`, and a system that does not accept the size of the structure the program was built with refuses the whole query. A caller then has no font, although the system still has a perfectly usable one. I know that `VPort::UseStandardFont` falls back to "MS Sans Serif" at 8 points when a look has no font. That keeps text on the screen, but it is a fixed face and not the one this system uses for its interface.

The natural substitute is the stock object `DEFAULT_GUI_FONT`. It needs no parameter query, GDI owns it, and `GetObjectA` can copy its description into a `LOGFONTA`. That is the same record `SystemFontOf` already takes, so name, size, bold and italic come out through the same conversion as for any other system font. A hard-coded face name in this painter would be simpler, but it would only repeat what the port already does, and it would ignore how the system is set up.

I do not want to write the fallback twice, once inside each branch. The two queries differ only in how they obtain a `LOGFONTA`, so I move them into one helper, `SystemLogFont`, which fills the record for a kind and reports whether the system answered. A second helper, `StockGuiFont`, fills the same record from the stock object. `GetFont` then tries the first, tries the second if that fails, and calls `SystemFontOf` in a single place. Because the helper now tests kinds 4 and 5 away from the code that explains them, I give those two numbers names beside the other constants.

Take kind 4 with a failing icon title query. Today the call returns false and `name` keeps whatever the caller had in it. With the fallback, `StockGuiFont` fills the record, `SystemFontOf` writes the stock font's face, size and style flags, and the call returns true. Kind 5 with a working query still hands `lfMessageFont` to `SystemFontOf` and returns true, so its result does not move. Kind 8 is still rejected by the range check before any query runs.

One failure case remains: the stock font itself may be unavailable or unreadable. `StockGuiFont` therefore checks both the handle and the result of `GetObjectA`, and `GetFont` returns false if either check fails. `SystemFontOf` is not reached in that case, so the outputs are still left alone. The stock handle must not be deleted, because it belongs to GDI, and the helper only reads from it. I also zero the `LOGFONTA` before the first query, so that it never holds indeterminate bytes.

The visible change for callers is limited to failed queries: they now get true and a font where they got false. A port that asks for a standard font in that situation should therefore use the stock GUI font instead of its own default. The comment that promises untouched outputs after a failed query becomes false, so it has to be reworded, and the description at the top of the file should mention the stand-in.

A test should make `SystemParametersInfoA` fail, if the platform layer allows that, and compare the outputs for kinds 0, 4 and 5 with the record read from `DEFAULT_GUI_FONT`. It should also pin that kinds 4 and 5 keep reporting the icon title and message fonts when the queries succeed, and that kinds -1 and 8 return false with the outputs unchanged. The last two groups guard against the merged path mixing up the kinds.

@@ -1,5 +1,6 @@
-// The Windows look: system colours, system fonts, system scroll-bar sizes,
-// and images for check boxes, radio buttons and scroll arrows.
+// The Windows look: system colours, system fonts (the stock GUI font when
+// the system does not answer), system scroll-bar sizes, and images for check
+// boxes, radio buttons and scroll arrows.
 #include "controls/looks/VWinLookPainter.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 // ordered as in the table.
 constexpr int kWinFirstCheckSlot = 4;
 constexpr int kWinFirstRadioSlot = 13;
+// The font kinds with a system font of their own; kinds 0 to 3 share the menu font.
+constexpr int32_t kFontKindIconTitle = 4;
+constexpr int32_t kFontKindMessage = 5;
 
 const char* const kWinImageNames[VWinLookPainter::kImageCount] = {
     "ArrowLeft",
@@ -66,6 +70,26 @@
   // Weight 700 is bold, and 400 and 500 are not.
   bold = font.lfWeight > 500 ? 1 : 0;
   italic = font.lfItalic != 0 ? 1 : 0;
+}
+
+// The logical font the system sets for a kind from 0 to 5; false when the system does not answer.
+bool SystemLogFont(int32_t kind, LOGFONTA& font) {
+  if (kind == kFontKindIconTitle) {
+    return SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0) != 0;
+  }
+  // The structure is zeroed and its size set before the query.
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  font = kind == kFontKindMessage ? metrics.lfMessageFont : metrics.lfMenuFont;
+  return true;
+}
+
+// GDI's default GUI font, which needs no system parameter; false when it cannot be read. The
+// stock object belongs to GDI and is not deleted.
+bool StockGuiFont(LOGFONTA& font) {
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  return stock != nullptr && GetObjectA(stock, static_cast<int>(sizeof font), &font) != 0;
 }
 
 }  // namespace
@@ -127,23 +151,13 @@
     italic = 0;
     return true;
   }
-  // Outside 0 to 5 the call fails and leaves the outputs untouched; a failed SystemParametersInfoA
-  // does the same.
+  // Outside 0 to 5 the call fails and leaves the outputs untouched.
   if (kind < 0 || kind > 5) return false;
-  if (kind == 4) {
-    LOGFONTA font;
-    // Kind 4 uses the icon title font.
-    if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) return false;
-    SystemFontOf(dc, font, name, size, bold, italic);
-    return true;
-  }
-  // The structure is zeroed and its size set before the query.
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-  // Kind 5 takes the message font, and kinds 0 to 3 the menu font.
-  SystemFontOf(dc, kind == 5 ? metrics.lfMessageFont : metrics.lfMenuFont, name, size, bold,
-               italic);
+  LOGFONTA font{};
+  // The stock GUI font stands in when the system does not answer. Without that one too, the call
+  // fails and leaves the outputs untouched.
+  if (!SystemLogFont(kind, font) && !StockGuiFont(font)) return false;
+  SystemFontOf(dc, font, name, size, bold, italic);
   return true;
 }
 
